The search tests cover only searches that read every field of each entry. FindFirst also accepts a SearchDetail, and a tree walk relies on the two reduced levels returning the same names in the same order while leaving out only the documented fields. No test here checks that, so a mistake at those levels would go unnoticed. Please cover all three levels: the names returned by the attribute table, the pattern table and the large directories, the fields each level gives for files, subdirectories, links and dot entries, and names without wildcards, which must be found in full.

The tests in this suite ask for names through Listing and for single records through Found. Both helpers call the FindFirst that takes a pattern, an attribute and a record. The second FindFirst, which also takes a SearchDetail, is declared in the same class and has a detailed contract, but none of the checks I am about to extend go through it.

That contract has three levels. SearchDetail::kFull gives every field. SearchDetail::kNamesAndKinds gives subdirectories in full and everything else without size, time, date and id. SearchDetail::kListed gives what reading the directory told, so it has an id but no size, time or date. The last two are meant for walks that look only for subdirectories, and a wrong name or kind there would send a walk to the wrong place or make it miss a branch.

The first property to pin down is that the level never changes which entries are found or their order. The attribute and pattern tables already hold the right expectations, so the cheapest strong check is to run the same rows at every level. I keep the existing Listing checks, because they exercise the FindFirst without a detail argument, and add the sweep next to them.

Listing itself cannot serve for the sweep, because it has no detail parameter and returns only names. It lives in a shared header, so I leave it alone and write a local Records helper that returns whole records. I do not name it Listing. A function of that name in the unnamed namespace would hide the shared one for unqualified calls, and the existing three-argument calls would stop compiling.

On top of Records I want a small NamesOf, and ExpectNamesAtEveryDetail, which loops over the three levels. The level goes into a SCOPED_TRACE, so a failing row says which detail broke. The attribute table gets its own trace as well, because its pattern is the same in every row and would not identify the case.

The directories of many sizes deserve the same sweep. Their expected list is sorted by StoredForm, and a reduced level probably takes its names from the same sorted listing, but that is an inference and not something a test should assume. One call after the existing comparison of listed and expected covers each size in the loop.

The second property is what a record carries. I compare a reduced record with the full record of the same entry instead of writing out every value. For a file, name and is_link must be equal, size, time and date must be 0, and the attribute must equal the full attribute without attr::kReadOnly. That last rule comes from the contract, which says the reduced levels never report the read-only bit.

README set to mode 0444 shows this well. At full detail its attribute is 0x21, archive plus read-only. At the two reduced levels the new expectation is 0x20. Today such a record is never requested here, so a reduced level that returned 0x21 would pass unnoticed. In the same way, B.PIC has size 2 at full detail and must have size 0 at both reduced levels.

Subdirectories split the two reduced levels. With kNamesAndKinds, SUB must match the full record field by field, including its id. With kListed it has no time or date but must still have the id, because a walk uses that id to check that it entered the directory its parent listed. For other entries, kNamesAndKinds must give an empty FileId while kListed gives the real one.

Symbolic links are the easiest entries to get wrong, since the directory itself says only that they are links. I add one link to the subdirectory and one to a plain file. The contract counts a link to a directory as a subdirectory, so SUBLINK must be complete at kNamesAndKinds, and at kListed its id must be that of the target. Both follow from comparing with the full record, whose id is also the target's. I check first that the full records have is_link set, so the comparison cannot pass on two false values.

The dot entries need a separate case, because they appear only in a subdirectory. At both reduced levels they must carry their name and directory bit with zero size, time and date, and ".." must have an empty id. The entry "." is special at kListed: the contract allows either the identity of the directory read or zero if the descriptor is gone. I accept exactly those two values, because insisting on the identity would claim more than is promised. At kNamesAndKinds its id must be empty.

A name without wildcards is the exception to the reduced levels: it is always found in full. The test about finding by short or host name is the natural place for that. It asks for a long host name, B.PIC, the read-only readme and the subdirectory at each level, and expects one record equal to what Found returns. If a level were wrongly applied there, B.PIC would come back with size 0 instead of 2.

I considered writing expected times and dates into the new cases, but fixed values need the host timestamps set first, and comparing with a full search of the same unchanged tree makes that unnecessary. The ids are likewise compared rather than computed, which keeps device and inode numbers out of the tests. One assumption remains: the temporary directory's file system must list the same inode numbers that its status calls report, as ordinary ones do.

No program behaviour changes, and every existing expectation stays as it is. The introductory comment of the tests describes the record fields without mentioning the detail level, so I extend it to say that the fields are checked at each SearchDetail.

@@ -1,8 +1,9 @@
 /*
  * Checks FindFirst and FindNext, and the Listing and Found helpers built on them, over temporary
  * host trees. It covers which entries each attribute and pattern admits, the short names and
- * aliases that host names get, the fields of a search record, and the error codes. A SearchRecord
- * carries its own place in the search, and host changes show in the next search.
+ * aliases that host names get, the fields of a search record at each SearchDetail, and the error
+ * codes. A SearchRecord carries its own place in the search, and host changes show in the next
+ * search.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +20,58 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr SearchDetail kEveryDetail[] = {SearchDetail::kFull, SearchDetail::kNamesAndKinds,
+                                         SearchDetail::kListed};
+
+// Every record a search reading `detail` of each entry returns, in order.
+std::vector<SearchRecord> Records(Dos& dos, std::string_view pattern, std::uint8_t attribute,
+                                  SearchDetail detail) {
+  std::vector<SearchRecord> records;
+  SearchRecord record;
+  for (int error = dos.FindFirst(pattern, attribute, record, detail); error == 0;
+       error = dos.FindNext(record)) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+Names NamesOf(const std::vector<SearchRecord>& records) {
+  Names names;
+  for (const SearchRecord& record : records) names.push_back(record.name);
+  return names;
+}
+
+// Expects a search to return the `expected` names in order, whatever it reads of each entry.
+void ExpectNamesAtEveryDetail(Dos& dos, std::string_view pattern, std::uint8_t attribute,
+                              const Names& expected) {
+  for (const SearchDetail detail : kEveryDetail) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    EXPECT_EQ(NamesOf(Records(dos, pattern, attribute, detail)), expected) << pattern;
+  }
+}
+
+// Expects `record` to carry every field of the entry as `full` does.
+void ExpectSameFields(const SearchRecord& record, const SearchRecord& full) {
+  EXPECT_EQ(record.name, full.name);
+  EXPECT_EQ(record.attribute, full.attribute);
+  EXPECT_EQ(record.time, full.time);
+  EXPECT_EQ(record.date, full.date);
+  EXPECT_EQ(record.size, full.size);
+  EXPECT_EQ(record.is_link, full.is_link);
+  EXPECT_EQ(record.id, full.id);
+}
+
+// Expects `record` to give the name and kind that `full` does, but no size, time, date or
+// read-only bit. The id is left to the caller, as it depends on the detail.
+void ExpectNameAndKindOnly(const SearchRecord& record, const SearchRecord& full) {
+  EXPECT_EQ(record.name, full.name);
+  EXPECT_EQ(record.attribute, full.attribute & ~attr::kReadOnly);
+  EXPECT_EQ(record.is_link, full.is_link);
+  EXPECT_EQ(record.time, 0);
+  EXPECT_EQ(record.date, 0);
+  EXPECT_EQ(record.size, 0u);
+}
 
 class FindTest : public ::testing::Test {
  protected:
@@ -49,6 +102,8 @@
   };
   for (const auto& [attribute, expected] : cases) {
     EXPECT_EQ(Listing(dos_, "*.*", attribute), expected) << int{attribute};
+    SCOPED_TRACE(int{attribute});
+    ExpectNamesAtEveryDetail(dos_, "*.*", attribute, expected);
   }
 }
 
@@ -68,6 +123,7 @@
   };
   for (const auto& [pattern, expected] : cases) {
     EXPECT_EQ(Listing(dos_, pattern, attr::kDirectory), expected) << pattern;
+    ExpectNamesAtEveryDetail(dos_, pattern, attr::kDirectory, expected);
   }
 }
 
@@ -160,6 +216,55 @@
   EXPECT_EQ(Found(dos_, "SUB").size, 0u);
 }
 
+TEST_F(FindTest, ReducedDetail_LeavesOutOnlyTheDocumentedFields) {
+  tree_.Mode("readme", 0444);
+  tree_.Link("sub", "sublink");
+  tree_.Link("b.pic", "blink.pic");
+  const auto full = Records(dos_, "*.*", attr::kAnyFile, SearchDetail::kFull);
+  const auto kinds = Records(dos_, "*.*", attr::kAnyFile, SearchDetail::kNamesAndKinds);
+  const auto listed = Records(dos_, "*.*", attr::kAnyFile, SearchDetail::kListed);
+  ASSERT_EQ(NamesOf(full), (Names{"A.PIC", "B.PIC", "BLINK.PIC", "HIDDEN~1", "LONGFI~1.PIC",
+                                  "README", "SUB", "SUBLINK"}));
+  ASSERT_EQ(NamesOf(kinds), NamesOf(full));
+  ASSERT_EQ(NamesOf(listed), NamesOf(full));
+  // The full records do hold what the reduced ones are expected to lack or to keep.
+  EXPECT_EQ(full[1].size, 2u);
+  EXPECT_TRUE(full[2].is_link);
+  EXPECT_EQ(full[5].attribute, attr::kArchive | attr::kReadOnly);
+  EXPECT_TRUE(full[7].is_link);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].name);
+    // kNamesAndKinds reads subdirectories in full, links to them included.
+    if (full[i].attribute & attr::kDirectory) {
+      ExpectSameFields(kinds[i], full[i]);
+    } else {
+      ExpectNameAndKindOnly(kinds[i], full[i]);
+      EXPECT_EQ(kinds[i].id, FileId{});
+    }
+    // kListed treats all entries alike and knows the id of each, a link's being its target's.
+    ExpectNameAndKindOnly(listed[i], full[i]);
+    EXPECT_EQ(listed[i].id, full[i].id);
+  }
+}
+
+TEST_F(FindTest, ReducedDetail_DotEntriesCarryNameAndDirectoryBit) {
+  const auto full = Records(dos_, "sub\\*.*", attr::kDirectory, SearchDetail::kFull);
+  const auto kinds = Records(dos_, "sub\\*.*", attr::kDirectory, SearchDetail::kNamesAndKinds);
+  const auto listed = Records(dos_, "sub\\*.*", attr::kDirectory, SearchDetail::kListed);
+  ASSERT_EQ(NamesOf(full), (Names{".", "..", "INNER.PIC"}));
+  ASSERT_EQ(NamesOf(kinds), NamesOf(full));
+  ASSERT_EQ(NamesOf(listed), NamesOf(full));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(full[i].name);
+    ExpectNameAndKindOnly(kinds[i], full[i]);
+    EXPECT_EQ(kinds[i].id, FileId{});
+    ExpectNameAndKindOnly(listed[i], full[i]);
+  }
+  // A listed '.' names the directory that was read, or nothing once its descriptor is gone.
+  EXPECT_TRUE(listed[0].id == Found(dos_, "SUB").id || listed[0].id == FileId{});
+  EXPECT_EQ(listed[1].id, FileId{});
+}
+
 TEST_F(FindTest, NameWithoutWildcards_FindsByShortOrHostName) {
   EXPECT_EQ(Found(dos_, "longfilename.pic").name, "LONGFI~1.PIC");
   EXPECT_EQ(Found(dos_, "LONGFILENAME.PIC").name, "LONGFI~1.PIC");
@@ -170,6 +275,16 @@
   // A hidden file is found by name only when hidden files are asked for.
   EXPECT_EQ(dos_.FindFirst(".hidden", 0, record), error::kNoMoreFiles);
   EXPECT_EQ(dos_.FindFirst("sub", 0, record), error::kNoMoreFiles);
+  // Such a name is found in full, whatever detail the search asks for.
+  tree_.Mode("readme", 0444);
+  for (const SearchDetail detail : kEveryDetail) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    for (const char* name : {"longfilename.pic", "B.PIC", "readme", "sub"}) {
+      const auto found = Records(dos_, name, attr::kAnyFile, detail);
+      ASSERT_EQ(found.size(), 1u) << name;
+      ExpectSameFields(found[0], Found(dos_, name));
+    }
+  }
 }
 
 // Host names past ASCII show in their code page 437 form, and a name with a
@@ -278,6 +393,7 @@
       return StoredForm(a) < StoredForm(b);
     });
     EXPECT_EQ(listed, expected);
+    ExpectNamesAtEveryDetail(dos_, dir + "\\*.*", 0, expected);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "TWIN.PIC"), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "TWIN~1.PIC"), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "ALONGN~1.TXT"), 1);
